A forward scan of a data file makes more read calls than the read-ahead is meant to need. Right after each full block, the next page is read on its own before read-ahead resumes. Near the end of the file, where a whole block no longer fits, each neighbouring page costs a failed block read followed by a read of that page alone, so small files gain nothing. A steady scan should go from one block straight to the next, and the tail of the file should be read ahead too. The data returned must stay the same.

The read-ahead rests on one test in `ra_read`: a page counts as part of a forward scan when it lies after `last_read` and less than `kBlock` beyond it. When that holds, the code asks the layer below for `kBlock` bytes and serves the following pages from memory. Two things make this weaker than intended, one at the end of each block and one at the end of the file.

The first is that `last_read` moves only when a page goes to the file. A page served from the held block leaves it alone, so through a whole block it still points at the block's first page. The page straight after the block is then exactly `kBlock` away, and the strict comparison rejects it. Take 4096-byte pages and a block filled at offset 45056, which ends at 110592. The next page of the scan is at 110592, the distance is 65536, and `forward` is false. That page is read alone, and only the one at 114688 starts a new block. A steady scan therefore spends two reads on every 17 pages.

The second is that the block read always asks for the full `kBlock`. Within the last 64 KiB of the file this returns `SQLITE_IOERR_SHORT_READ`, nothing is held, and the page is read again by itself. The next page repeats both steps. With a file of 40960 bytes read page by page under a shared lock, the first page takes one read and each of the nine others takes two, 19 in all, and none of them is served from the block.

For the block boundary I could relax the comparison to `<=`, but that only suits a scan that touches the very next page. If the scan skips one page at the boundary, the distance from the block's start is 69632 and read-ahead stalls again. Setting `last_read` on a block hit as well makes the test measure from the page the scan was really at. In the example it is 106496 when 110592 arrives, so the distance is 4096 and a new block is filled at once. I do this only for whole, aligned pages, which is what the `page` flag already stands for.

For the tail, the short read does not say how many bytes were valid, so I cannot simply keep what arrived. I need the file's size, and `xFileSize` of the layer below gives it. Asking only after a short read would still waste one large read, so I ask before the first block and remember the answer. The block length is then the smaller of `kBlock` and what is left after `at`. The 40960-byte file now needs two reads and one size query: the first page alone, then 36864 bytes in one block that serves the rest.

The remembered size must not outlive the conditions that make it true. It has the same lifetime as the block, so `drop` forgets both. I still have to check that `drop` runs on every change of lock and every write or truncation. The block already depends on the same rule, so the size adds no new assumption.

A few edges need care. If one page or less is left, a block brings nothing, so the page is read alone, and a page past the end still gets its short read from the layer below. If the size query fails, the length is 0 and the page's own read reports whatever is wrong. A file whose size is not a multiple of the page size can leave a partial page in the block, but the existing bound on `at + amt` keeps it from being served. The short-read fallback stays for a file that turns out shorter than its reported size.

A test should count the `xRead` calls that reach the layer below. It should pin that a scan over several blocks never reads a lone page between two of them, and that a file smaller than one block is scanned in a few reads instead of two per page. It should also compare the bytes with a plain read, including a file that grows through another connection between two locks.

@@ -86,7 +86,8 @@
   Block block;         // from the pool once used
   sqlite3_int64 block_at;
   int block_len;                 // 0: nothing held
-  sqlite3_int64 last_read = -1;  // the last page read from the file
+  sqlite3_int64 last_read = -1;  // the last page read, from the file or from the block
+  sqlite3_int64 file_end = -1;   // the file's size, good as long as a block is; -1: not asked yet
   // The inner pages of the file's trees, kept from one lock to the next while the header says
   // the file has not changed (see ra_read).
   std::unique_ptr<std::unordered_map<sqlite3_int64, std::string>> inner;
@@ -111,7 +112,23 @@
 RaFile* ra(sqlite3_file* f) { return reinterpret_cast<RaFile*>(f); }
 const sqlite3_io_methods* below(sqlite3_file* f) { return ra(f)->real->pMethods; }
 
-void drop(RaFile* f) { f->block_len = 0; }
+void drop(RaFile* f) {
+  f->block_len = 0;
+  f->file_end = -1;
+}
+
+// How many bytes a block read at this place can hold: a whole block, or what is left of the file.
+// 0 when nothing is left or the size cannot be told.
+int block_length(RaFile* f, sqlite3_int64 at) {
+  if (f->file_end < 0) {
+    sqlite3_int64 size = 0;
+    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return 0;
+    f->file_end = size;
+  }
+  const sqlite3_int64 left = f->file_end - at;
+  if (left <= 0) return 0;
+  return left < kBlock ? static_cast<int>(left) : kBlock;
+}
 
 RaFile::Seen seen_of(const char* name) {
   RaFile::Seen seen;
@@ -152,7 +169,8 @@
 }
 
 // Serves a read from the held block when it lies inside it. A page read just after the last
-// one read from the file (a forward scan of neighbouring pages) fills the block from there.
+// one, be that from the file or from the block (a forward scan of neighbouring pages), fills
+// the block from there, as far as the file goes.
 // Inner tree pages are served from what this connection kept of them once the header read
 // under the current shared lock (bytes 24..39: the change counter, which every commit in
 // rollback-journal mode changes, and the page count) matches the one they were read with, and the
@@ -171,6 +189,7 @@
   }
   if (may_keep && f->block_len > 0 && at >= f->block_at && at + amt <= f->block_at + f->block_len) {
     std::memcpy(out, f->block.get() + (at - f->block_at), static_cast<size_t>(amt));
+    if (page) f->last_read = at;  // the scan goes on from here when the block ends
     if (kept) keep_inner(f, at, out, amt);
     return SQLITE_OK;
   }
@@ -178,19 +197,23 @@
     const bool forward = f->last_read >= 0 && at > f->last_read && at - f->last_read < kBlock;
     f->last_read = at;
     if (forward) {
-      if (!f->block) f->block.reset(pool().take());
+      // Near the end of the file the block is shorter; with no more than this page left, the
+      // page is read alone.
+      const int len = block_length(f, at);
+      const bool ahead = len > amt;
+      if (ahead && !f->block) f->block.reset(pool().take());
       f->block_len = 0;
-      if (f->block) {
-        int rc = f->real->pMethods->xRead(f->real, f->block.get(), kBlock, at);
+      if (ahead && f->block) {
+        int rc = f->real->pMethods->xRead(f->real, f->block.get(), len, at);
         if (rc == SQLITE_OK) {
           f->block_at = at;
-          f->block_len = kBlock;
+          f->block_len = len;
           std::memcpy(out, f->block.get(), static_cast<size_t>(amt));
           if (kept) keep_inner(f, at, out, amt);
           return SQLITE_OK;
         }
         if (rc != SQLITE_IOERR_SHORT_READ) return rc;
-        // The file ends inside the block: read the page alone.
+        // The file is shorter than the size it gave: read the page alone.
       }
     }
   }
